The alert listener treats SIGINT as if nobody else used it. When a listener with an interrupt handler stops, or that handler is cleared while it is armed, SIGINT falls back to the default action. An application's own handler, or an inherited ignore setting, is lost, so the next Ctrl-C can kill the process.

Give SIGINT back exactly as the listener found it, including handlers that take signal details. Leave it alone when the listener never took it, when the application has since installed something else, or when another listener has taken it over.

SIGINT has one action for the whole process, and the listener borrows it. `Listen` installs the interrupt handler when the thread starts, if one is set, and `SetHandler` installs it at once when the listener is already armed. That much is intended. The trouble is on the way back: both places that undo the installation write `SIG_DFL`, whatever was there before.

A concrete case is a process started with SIGINT ignored, as a shell often arranges for background jobs. It registers a handler `h` for `omi_AlertInterrupt`, arms the listener and later disarms it. Under the present lines the action goes from `SIG_IGN` to `h` and then to `SIG_DFL`, so a SIGINT that the process was meant to survive now terminates it. With the previous action remembered, the sequence is `SIG_IGN`, `h`, `SIG_IGN`.

The second case is worse, because the listener has nothing to undo. Say the application has its own SIGINT handler, and an armed listener has no interrupt handler. Calling `SetHandler(omi_AlertInterrupt, nullptr)` reaches the conditional in `SetHandler`, which picks `SIG_DFL` for a null handler, and the application's handler is gone. Clearing a handler that was never set should leave the signal alone, so undoing has to depend on whether this listener actually took SIGINT, not on the value of the argument.

The cheapest approach would be to keep the value that `std::signal` returns and pass it back later. I decide against it because that value is only a function pointer. An application that installed its handler with `SA_SIGINFO` expects three arguments, and a mask and flags may come with it. Reinstalling such a pointer through `std::signal` would call it with the wrong arguments. Reading and writing the whole `struct sigaction` keeps all of it, so I use `sigaction` for saving and restoring. Installing the listener's own handler stays with `std::signal`, so that the handler runs under the same flags as it does now.

The saved action needs a home. A member of the listener looks natural, but the class's size is pinned at 32 bytes by a `static_assert` beside its declaration, and clients construct listeners themselves, on the stack too. The signal is a process-wide resource anyway, so one process-wide record fits it better. `g_interrupt_claim` holds the listener that has SIGINT, the handler it installed and the action to put back.

Recording the owner matters once two listeners are armed at the same time. Suppose A installs its handler and B then installs another. If B saved what it found, it would save A's handler and could bring it back after A had gone. So when the claim is already held and the claimed handler is still in place, `TakeInterrupt` keeps the older saved action and only changes the owner and the handler. When A stops, it is no longer the owner and nothing happens, whereas today A would reset SIGINT under B. When B stops, the application's action returns. I do not hand SIGINT back to A in that case; today it would not get it back either.

The application may also change SIGINT while the listener is armed. Putting back the saved action then would overwrite a newer decision with an older one. `GiveBackInterrupt` therefore reads the current action first and restores only if the claimed handler is still installed. If it is not, the claim is simply dropped. `TakeInterrupt` makes the same comparison: when the application has put something else in place and `SetHandler` then installs a new interrupt handler, the newer application action becomes the one to restore.

That comparison has one trap. In `struct sigaction` the plain handler and the three-argument one may share storage, so comparing `sa_handler` alone could misread an action with `SA_SIGINFO` set. `ClaimInstalled` rejects such an action before it compares the pointers. That is correct because the listener's handler goes in through `std::signal`, which never sets that flag.

The record is touched from two threads. The listener thread takes SIGINT as it starts and gives it back as it ends, while the controlling thread may do either through `SetHandler`. Usually these are ordered by the start-up event and by the wait in `Disarm`, but the listener thread can also leave its loop without a stop command, and then its last step may overlap with a `SetHandler` call. A mutex covers that.

A plain mutex would bring a hazard of its own. If SIGINT arrives on a thread that holds it, and the handler ends the process by a path that disarms the listener, the listener thread would wait for a mutex whose holder is stuck inside the handler. `InterruptLock` blocks SIGINT on the calling thread before it takes the mutex and restores the thread's mask after releasing it. Another thread may still run the handler in the meantime, which is harmless, because the holder keeps running and soon releases the mutex.

I could move all of this to the controlling thread, taking SIGINT in `Arm` and returning it in `Disarm`. That would need less locking, but a listener whose thread ends by itself would then keep SIGINT until someone called `Disarm`, whereas now it lets go as the thread ends. I keep that timing, so `Listen` still gives SIGINT back just before it returns.

`Disarm` needs the same call after the wait. `thread_id_` stays set when the thread has ended by itself, so a later `SetHandler` still passes the armed check and installs the handler, and no thread remains to undo it. Today that handler stays installed after `Disarm`. Giving back is harmless when the listener is not the owner, so in the ordinary case the second call does nothing. It also guarantees that the claim does not point at a destroyed listener, since the destructor disarms first; I say so in the comment there.

For a process whose SIGINT action was the default to begin with, a single listener behaves as before: the handler is active while the listener is armed, and `SIG_DFL` returns afterwards. The callers I know of mostly register the user and continue alerts, which do not go near this code. Passing a null handler still makes the listener ignore the alert, because the atomic store into `handlers_` is untouched.

Tests should start from `SIG_IGN` and from an `SA_SIGINFO` handler with a non-empty mask, arm and disarm with an interrupt handler, and compare the action read back with `sigaction`. Further cases are clearing an interrupt handler that was never set, an application handler installed while armed that has to survive `Disarm`, and two armed listeners stopped in either order. Each of them should leave SIGINT at its default for the tests that follow.

@@ -1,6 +1,9 @@
 #include "varururor/frame/alert_listener.h"
 
+#include <signal.h>  // sigaction and pthread_sigmask, which <csignal> does not promise
+
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,6 +19,16 @@
 // The process-wide listener; every listener constructed takes the slot.
 omi_AlertListener* g_alert_listener_slot = nullptr;
 
+// SIGINT has one action per process, so the listener that takes it is recorded here,
+// with the action to put back. Read and written under InterruptLock.
+struct InterruptClaim {
+  std::mutex mutex;
+  omi_AlertListener const* owner;        // null while no listener holds SIGINT
+  omi_AlertListener::Handler installed;  // the owner's handler
+  struct sigaction previous;             // the application's action
+};
+InterruptClaim g_interrupt_claim{};
+
 // The number each alert's handler receives: the POSIX signal it stands for.
 constexpr int kAlertSignals[omi_AlertListener::kAlertCount] = {2, 15, 20, 18, 10, 12};
 
@@ -24,6 +37,64 @@
   return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
+// Holds the claim's mutex with SIGINT blocked on this thread: a SIGINT handler that
+// disarms the listener must not interrupt the holder.
+class InterruptLock {
+ public:
+  InterruptLock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &mask_);
+    g_interrupt_claim.mutex.lock();
+  }
+  ~InterruptLock() {
+    g_interrupt_claim.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  InterruptLock(InterruptLock const&) = delete;
+  InterruptLock& operator=(InterruptLock const&) = delete;
+
+ private:
+  sigset_t mask_;  // the thread's mask before
+};
+
+struct sigaction ReadInterruptAction() {
+  struct sigaction action;
+  sigaction(SIGINT, nullptr, &action);
+  return action;
+}
+
+// Whether the action is the owner's handler rather than one the application set since.
+bool ClaimInstalled(struct sigaction const& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == g_interrupt_claim.installed;
+}
+
+// Makes the handler the SIGINT handler on the listener's behalf. Taking over from
+// another listener keeps the application's action as the one to put back.
+void TakeInterrupt(omi_AlertListener const* listener, omi_AlertListener::Handler handler) {
+  InterruptLock lock;
+  struct sigaction const current = ReadInterruptAction();
+  if (g_interrupt_claim.owner == nullptr || !ClaimInstalled(current)) {
+    g_interrupt_claim.previous = current;
+  }
+  g_interrupt_claim.owner = listener;
+  g_interrupt_claim.installed = handler;
+  std::signal(SIGINT, handler);
+}
+
+// Puts the application's action back; nothing when the listener does not hold SIGINT.
+// An action the application has set in the meantime stays.
+void GiveBackInterrupt(omi_AlertListener const* listener) {
+  InterruptLock lock;
+  if (g_interrupt_claim.owner != listener) return;
+  if (ClaimInstalled(ReadInterruptAction())) {
+    sigaction(SIGINT, &g_interrupt_claim.previous, nullptr);
+  }
+  g_interrupt_claim.owner = nullptr;
+  g_interrupt_claim.installed = nullptr;
+}
+
 }  // namespace
 
 omi_AlertListener::omi_AlertListener() : handlers_{}, thread_id_(0), handle_(nullptr) {
@@ -32,7 +103,8 @@
 }
 
 // A listener that ends also leaves the slot if it holds it, so that the slot never
-// points at a dead object (one on the stack, say).
+// points at a dead object (one on the stack, say). Disarming gives SIGINT back, so the
+// interrupt claim does not either.
 omi_AlertListener::~omi_AlertListener() {
   Disarm();
   if (g_alert_listener_slot == this) g_alert_listener_slot = nullptr;
@@ -43,7 +115,11 @@
   if (index >= kAlertCount) return;
   __atomic_store_n(&handlers_[index], handler, __ATOMIC_RELEASE);
   if (thread_id_ != 0 && alert == omi_AlertInterrupt) {
-    std::signal(SIGINT, handler == nullptr ? SIG_DFL : handler);
+    if (handler == nullptr) {
+      GiveBackInterrupt(this);
+    } else {
+      TakeInterrupt(this, handler);
+    }
   }
 }
 
@@ -78,6 +154,9 @@
   plat::ThreadHandle thread = static_cast<plat::ThreadHandle>(handle_);
   plat::WaitForThread(thread);
   plat::CloseThread(thread);
+  // The thread gave SIGINT back as it ended; if it ended early, SetHandler may have
+  // taken it again since.
+  GiveBackInterrupt(this);
   thread_id_ = 0;
   handle_ = nullptr;
 }
@@ -91,7 +170,7 @@
 unsigned omi_AlertListener::Listen(void* argument) {
   omi_AlertListener* self = static_cast<omi_AlertListener*>(argument);
   Handler interrupt = LoadHandler(&self->handlers_[omi_AlertInterrupt]);
-  if (interrupt != nullptr) std::signal(SIGINT, interrupt);
+  if (interrupt != nullptr) TakeInterrupt(self, interrupt);
 
   plat::ThreadMessage message;
   plat::PeekMessage(&message, false);  // the queue exists before Arm returns
@@ -106,7 +185,7 @@
     if (command == frame::kAlertCommandStop) break;
   }
 
-  if (LoadHandler(&self->handlers_[omi_AlertInterrupt]) != nullptr) std::signal(SIGINT, SIG_DFL);
+  GiveBackInterrupt(self);
   return 0;
 }
 
